The test callbacks in the signal command tests drop every error message. When a sound file cannot be written, or reads back with a complaint, the test hides what the library said. There is also no direct test of importing a file that is already chosen, as the command line or a drop does. I want reported errors to be checkable and shown on a failed write. I also want tests that such imports ask for no file, report to the caller's callbacks when given and otherwise to the usual ones, and show the column preview on request even when "never" is stored.

The two helper structs at the top of the tests, `silentCallbacks` and `keepAll`, both implement `showError` with an empty body. That keeps a test from waiting on a user, which is their purpose, but it also throws away the one piece of information a failing sound test needs. If `saveWavFile` returns false, the `ASSERT_TRUE` around it reports only that the result was false. The reason has already gone through `showError` and been lost.

The read-back side has a subtler gap. `importSoundFile` can create its variables and still complain, because the import is documented to read what a damaged or shortened file holds and to report the missing part through `showError`. The existing checks would catch a wrong channel count, and the sample comparisons would catch many wrong values. None of them would notice a complaint that arrived next to plausible samples.

The second need is coverage. `SignalCommands` has `importSoundFrom` and `importColumnsFrom` for files that were chosen elsewhere: the command line, a drop, the recent files. Their contract has two parts beyond the menu commands. Errors go to the callbacks passed in, or to the file callbacks when none are passed, and `previewAnyway` shows the column preview whatever policy is stored. A mistake there would probably surface as an error box in the wrong place, so it deserves a test that names the receiver.

Both needs meet in the same helper. Once `silentCallbacks` keeps its messages, a test can hold two of them and see which one was told. I therefore let both structs append each message to a public `errors` vector. The answers to name questions stay on cancel, and `keepFirstPart` still answers yes, so existing tests take the same path as before. The comments that say errors are dropped or silenced have to change with that.

I considered making `showError` call `ADD_FAILURE` directly, which would need no checks at the call sites. That would make the helpers useless for a test that expects a refusal, and the new test expects two kinds of refusal. I also considered deriving `keepAll` from `silentCallbacks` to avoid the repeated member. `keepAll` has to be an `importCallbacks`, though, so that would bring in a second base for the sake of one line. A small repeated vector is simpler to read.

For the successful read-backs I compare `keep.errors` with an empty vector, `noErrors`, instead of testing `empty()`, because googletest then prints the actual messages on failure. The check stands directly after `importSoundFile` in the encodings test, before the assertion on the variable count, so the complaint is recorded even when that assertion ends the test. In the menu test it stands before the sample rate check for the same reason. For the writes, a separate check after `ASSERT_TRUE` would never run on failure, so I stream `PrintToString(quiet.errors)` into the assertion itself.

The new test needs to control the fallback callbacks, and the main window's own commands object is wired to the program's error box. I build a `SignalCommands` in the test from the main window's workspace, file dialogs and selection dialog, with a `silentCallbacks` called `own` as its file callbacks. A second one, `given`, plays the caller. Routing everything through the main window's `openFiles` instead would mix in its own handling of callbacks and could not tell the two receivers apart so plainly.

The first input is the table `a;b`, `1,5;2`, `3;x`. Its refusal text is the one the menu test already expects: `Invalid numeric input in row 3, column 2 : "x"`. At present, a `silentCallbacks` passed with that file would receive the message and keep nothing, so a test could only look at the variable count. With the recording helper, the first call leaves the message in `given.errors` and nothing in `own.errors`. The second call, made without callbacks, puts the same text in `own.errors` and leaves `given.errors` with its single entry. That pins down both directions, including that the message is not sent to both.

The second input is the uncertain table `0,5`, `1,25`, `2,75`. The preview test already shows that its guess reads as one column and that the first cell appears as `0.5`. I store the policy `never` at the start of the new test, so the preview can only come from the explicit request. With `previewAnyway` set, exactly one modal window should appear, its first data cell should read `0.5`, and accepting it should give one variable holding 0.5, 1.25 and 2.75. I import this file only once, because a second import would probably run into a name clash and bring in a question this test is not about.

The stored policy outlives a test, so it has to be put back. I restore `whenUncertain` immediately after the preview import, before the first `ASSERT_EQ` that could leave the test early. Otherwise a failed assertion would hand `never` to later tests and make them fail for an unrelated reason.

For sound I use one missing file and one readable one. I do not pin the wording for the missing file, since the contract I rely on only says who receives the error. The check is that `given` hears something while `own` still holds just its earlier refusal. The readable file is a mono float file called `tone.wav`, which by the import's naming rule becomes `TONE`. Its samples 0.5, -0.25 and 0.125 are exact in 32-bit floats, so the comparison can be exact, and `given.errors` must be empty afterwards.

Two more conditions hold across the new test. `asked` must be empty at the end, because a file that is already chosen must never lead to a file question. The modal scripts fail the test if any window appears that they did not expect, so an error box or a stray preview would be caught without a separate check. The program itself does not change, and the existing expectations remain as strict as they are.

@@ -37,19 +37,26 @@
     return mainWindow.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Load callbacks that answer every name question with cancel and drop every error, so writing a
-// test file through saveWavFile never waits on the user.
+// What the callbacks below have kept when nothing was reported; compared with EXPECT_EQ, so that a
+// failure prints the messages.
+const std::vector<std::string> noErrors{};
+
+// Load callbacks that answer every name question with cancel and keep every error in `errors`, so
+// writing a test file through saveWavFile never waits on the user and a test can check what was
+// reported, and to whom.
 struct silentCallbacks : loadCallbacks {
+    std::vector<std::string> errors;
     dialogAnswer askName(const std::string&, bool, std::string&) override { return dialogAnswer::cancel; }
-    void showError(const std::string&) override {}
+    void showError(const std::string& message) override { errors.push_back(message); }
 };
 
-// Import callbacks used to read exported files back: questions and errors are silenced as in
-// silentCallbacks, and the question about keeping the first part of a long file is always answered
-// yes.
+// Import callbacks used to read exported files back: name questions are cancelled and errors kept
+// as in silentCallbacks, and the question about keeping the first part of a long file is always
+// answered yes.
 struct keepAll : importCallbacks {
+    std::vector<std::string> errors;
     dialogAnswer askName(const std::string&, bool, std::string&) override { return dialogAnswer::cancel; }
-    void showError(const std::string&) override {}
+    void showError(const std::string& message) override { errors.push_back(message); }
     bool keepFirstPart(std::int64_t, std::int64_t, int) override { return true; }
 };
 
@@ -184,6 +191,7 @@
         keepAll keep;
         // Read back into a fresh workspace, so the main window's variables are left as they are.
         const soundImport in = importSoundFile(QFile::encodeName(nextPath).toStdString(), back, keep);
+        EXPECT_EQ(keep.errors, noErrors);
         ASSERT_EQ(in.variables.size(), 1u);
         // The largest positive integer over full scale: 32767/32768 in 16 bits. As stored, +2
         // clips to that value and -3 to exactly -1, because the negative range reaches -full
@@ -258,7 +266,8 @@
     // Each samples() call is one channel, so this writes a two-channel float file at 44100 Hz.
     ASSERT_TRUE(saveWavFile(QFile::encodeName(nextPath).toStdString(),
                             {samples({0.5L, -0.25L, 0.125L}), samples({1, 0, -1})}, 44100,
-                            wavEncoding::float32, quiet));
+                            wavEncoding::float32, quiet))
+        << ::testing::PrintToString(quiet.errors);
     modalScript none;
     action(*mainWindow, "ImportSound1")->trigger();
     EXPECT_EQ(none.shown, 0);
@@ -300,6 +309,7 @@
     tworkspace back;
     keepAll keep;
     const soundImport in = importSoundFile(QFile::encodeName(nextPath).toStdString(), back, keep);
+    EXPECT_EQ(keep.errors, noErrors);
     EXPECT_EQ(in.sampleRate, 11025);
     ASSERT_EQ(in.variables.size(), 1u); // only the marked strip
     // The peak 0.5 maps to 32767; -0.25 gives -16383.5, read back as -16384, and 0.125 gives
@@ -359,7 +369,8 @@
     // The file holds 4410 samples (0.1 s at 44100 Hz) more than a variable can take.
     ASSERT_TRUE(saveWavFile(QFile::encodeName(nextPath).toStdString(),
                             {samples(std::vector<extended>(kMaxVariableSamples + 4410, 0.5L))}, 44100,
-                            wavEncoding::pcm16, quiet));
+                            wavEncoding::pcm16, quiet))
+        << ::testing::PrintToString(quiet.errors);
     // Cancel first, which adds nothing; then keep the beginning, which adds a third variable.
     for (const bool keep : {false, true}) {
         modalScript question;
@@ -376,6 +387,69 @@
                                       "poate avea o variabila.\nSe incarca numai primele 1048576 de "
                                       "esantioane (23.777 s) ?"));
     EXPECT_EQ(workspace().variables()[2]->sampleCount(), kMaxVariableSamples);
+}
+
+TEST_F(SignalCommandsTest, ChosenFilesAskForNoFileAndReportToTheirCaller)
+{
+    // With "never" stored, the preview can only come from the explicit request for it.
+    storeColumnPreviewPolicy(columnPreviewPolicy::never);
+    // Commands of the test's own over the main window's workspace and dialogs: `own` stands where
+    // the program has its error box, `given` is what a caller passes along with a file.
+    silentCallbacks own;
+    silentCallbacks given;
+    const SignalCommands::Collaborators with{workspace(), fileDialogs(), window<SelectionDialog>(), own,
+                                             *mainWindow};
+    SignalCommands commands(with);
+
+    // A refused table: told to the caller's callbacks when there are some, else to the usual ones.
+    const QString bad = path(QStringLiteral("bad.csv"));
+    uitest::writeFile(bad, "a;b\r\n1,5;2\r\n3;x\r\n");
+    const std::vector<std::string> refusal{"Invalid numeric input in row 3, column 2 : \"x\""};
+    modalScript none;
+    commands.importColumnsFrom(bad, &given);
+    EXPECT_EQ(given.errors, refusal);
+    EXPECT_EQ(own.errors, noErrors);
+    commands.importColumnsFrom(bad);
+    EXPECT_EQ(own.errors, refusal);
+    EXPECT_EQ(given.errors, refusal); // not told again
+
+    // The same for a sound file that does not exist.
+    given.errors.clear();
+    commands.importSoundFrom(path(QStringLiteral("missing.wav")), &given);
+    EXPECT_FALSE(given.errors.empty());
+    EXPECT_EQ(own.errors, refusal);
+    EXPECT_EQ(workspace().variableCount(), 0);
+    EXPECT_EQ(none.shown, 0);
+
+    // The preview on request, accepted with its guess: one column with decimal commas.
+    const QString uncertain = path(QStringLiteral("dec.csv"));
+    uitest::writeFile(uncertain, "0,5\n1,25\n2,75\n");
+    given.errors.clear();
+    QString cell;
+    modalScript preview;
+    preview.then([&](QWidget* dialog) {
+        cell = uitest::child<QTableWidget>(*dialog, "PreviewTable")->item(1, 0)->text();
+        OkButton(*dialog)->click();
+    });
+    commands.importColumnsFrom(uncertain, &given, true);
+    // Put back before the first check that can end the test.
+    storeColumnPreviewPolicy(columnPreviewPolicy::whenUncertain);
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(cell, QStringLiteral("0.5"));
+    ASSERT_EQ(workspace().variableCount(), 1);
+    EXPECT_EQ(workspace().variables()[0]->real(), (std::vector<extended>{0.5L, 1.25L, 2.75L}));
+
+    // A readable sound file comes in without a word.
+    const QString tone = path(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(saveWavFile(QFile::encodeName(tone).toStdString(), {samples({0.5L, -0.25L, 0.125L})}, 44100,
+                            wavEncoding::float32, given))
+        << ::testing::PrintToString(given.errors);
+    commands.importSoundFrom(tone, &given);
+    EXPECT_EQ(given.errors, noErrors);
+    ASSERT_EQ(workspace().variableCount(), 2);
+    EXPECT_EQ(workspace().variables()[1]->name(), "TONE");
+    EXPECT_EQ(workspace().variables()[1]->real(), (std::vector<extended>{0.5L, -0.25L, 0.125L}));
+    EXPECT_TRUE(asked.empty()); // the files were chosen already
 }
 
 TEST_F(SignalCommandsTest, GraphCopiedAndSavedAsPicture)
